Reading a wake-up frame checks for valid UTF-8 only after the whole announced payload has arrived. A frame whose text is already broken near the start is therefore read to its end. If the sender stalls or closes first, the error reports a time-out or an early end of stream and hides the bad text.

Refuse the payload while it is arriving, with the existing invalid UTF-8 error. A sequence cut off at the end of the received bytes may wait for more. Valid frames must read as before. A sender of bad text may now see its write fail.

The loop in `read_message` appends whatever `read_step` delivers until `payload.size()` reaches `n`, and only then passes the whole string to `common::utf8::is_valid`. The result is right for a frame that arrives completely. For a frame that is already broken, though, the reader keeps waiting for bytes that cannot change the outcome. If the peer stops part-way, the UTF-8 check is never reached, because `read_step` returns its own error first.

Take a frame that announces 100 payload bytes, of which the peer sends seven, 61 62 FF 63 64 65 66, and then closes. Today the loop stores those seven bytes and reads again. It gets zero and returns "unexpected end of stream after 11 of 104 bytes", where both numbers include the 4-byte length. That is accurate about the transport, but it says nothing about the FF byte. If the check runs as the bytes come in, the same seven bytes, arriving in one read, give "invalid UTF-8 in message payload" straight away, without a second read.

Calling `is_valid` on the whole buffer after each read would be the shortest way, but it is wrong as well as wasteful. A read can end in the middle of a multi-byte character, so a perfectly good message would be refused depending on how the stream was split. It would also scan the start of the payload again on every pass. I want to check each stretch once and hold back only a last sequence that is still incomplete.

So I keep a count, `checked`, of the bytes already accepted, and look only at what follows it. `checkable_prefix` walks back from the end over at most three bytes to find the last one that is not a continuation byte. If `sequence_length` says that byte starts a longer sequence than has arrived, the prefix stops just before it; otherwise everything can be checked. Three steps are enough because a UTF-8 sequence has at most four bytes. If the last three are all continuation bytes, either a four-byte sequence is complete or the text is ill-formed, and `is_valid` can decide both cases.

A valid split shows why the tail matters. The payload 61 E2 9C 93 0A is "a", a check mark and a newline, and suppose the first read delivers 61 E2 9C. The walk passes 9C and finds E2, which needs three bytes while two are there, so only the "a" is checked and `checked` becomes 1. The next read brings 93 0A, and the remaining four bytes are checked together. The caller receives the same five bytes as today.

When `payload.size() == n`, nothing more can complete a sequence, so the whole remainder goes to `is_valid`, and a payload that ends in a bare E2 is still refused. An empty payload skips the loop and is returned empty. `sequence_length` does not judge validity: a byte such as FF gets length 4 and may be held back briefly when it is among the last three bytes received. If the peer stalls exactly there, the time-out is still what the caller sees. I accept that, because the alternative is to duplicate the rules of `is_valid` here.

The error text stays the same, so only its timing and its precedence over a later transport error change. Returning early leaves bytes unread, which needs no resynchronising because each connection carries one frame. When the listener then closes the socket, a sender that is still writing a large body will probably get a write error. The sending code treats a failed `write_message` as not delivered, which is a truer answer than success for a message the reader rejects.

A test should send a partial frame with a bad byte followed by a few ASCII bytes, keep the connection open, and expect the UTF-8 error well before the deadline. A second should deliver two-, three- and four-byte characters split at every inner position and expect the payload back unchanged. A third should end a complete payload in an unfinished sequence and expect a refusal.

@@ -15,6 +15,9 @@
 // of the bytes that actually arrived.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The most bytes one UTF-8 sequence takes.
+constexpr std::size_t kMaxSequence = 4;
+
 std::string progress(std::string_view what, std::size_t got, std::size_t need) {
   return std::string(what) + " after " + std::to_string(got) + " of " + std::to_string(need) + " bytes";
 }
@@ -28,6 +31,27 @@
   if (!n) return std::unexpected(progress(n.error(), at, total));
   if (*n == 0) return std::unexpected(progress("unexpected end of stream", at, total));
   return *n;
+}
+
+// The length of the UTF-8 sequence that `lead` announces. A byte that can
+// start no sequence gets a length too; refusing it is left to is_valid.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return kMaxSequence;
+}
+
+// How many bytes of `text`, which starts between two sequences, can be
+// checked before more arrive: all of them, or all but a last sequence that
+// is still incomplete.
+std::size_t checkable_prefix(std::string_view text) {
+  for (std::size_t back = 1; back < kMaxSequence && back <= text.size(); ++back) {
+    auto b = static_cast<unsigned char>(text[text.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return sequence_length(b) > back ? text.size() - back : text.size();
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -86,6 +110,7 @@
   if (n > MAX_MESSAGE_BYTES) return std::unexpected("Message too large: " + std::to_string(n) + " bytes");
 
   std::string payload;
+  std::size_t checked = 0;  // leading bytes of payload known to be valid UTF-8
   while (payload.size() < n) {
     std::size_t have = payload.size();
     std::size_t step = std::min<std::size_t>(kReadChunk, n - have);
@@ -93,8 +118,16 @@
     auto r = read_step(stream, payload.data() + have, step, 4 + have, 4 + std::size_t{n}, deadline);
     if (!r) return std::unexpected(r.error());
     payload.resize(have + *r);  // keep only what arrived
+
+    // Check the text as it arrives, so that a bad payload is refused without
+    // waiting for the rest. Once the payload is complete, nothing is held back.
+    std::string_view rest = std::string_view(payload).substr(checked);
+    std::size_t ready = payload.size() == n ? rest.size() : checkable_prefix(rest);
+    if (!common::utf8::is_valid(rest.substr(0, ready))) {
+      return std::unexpected(std::string("invalid UTF-8 in message payload"));
+    }
+    checked += ready;
   }
-  if (!common::utf8::is_valid(payload)) return std::unexpected(std::string("invalid UTF-8 in message payload"));
   return payload;
 }
 
